When an ICMP error caused by an earlier datagram is still waiting on a UDP socket, the next SendTo returns false and SendBatch skips the first datagram it hands over, although nothing is wrong with that datagram. A resolver that has just come back loses a query this way. Such a leftover error should not cost a new datagram its chance: sending should try again, within a small limit.

On Linux, an ICMP error that answers one datagram is stored on the socket and returned by the next call on it, which may be a send. That send fails with ECONNREFUSED, EHOSTUNREACH or ENETUNREACH, clears the stored error and transmits nothing. SendTo compares the result of send or sendto directly with length, so it returns false for a datagram the system has not even looked at. In SendBatch, a result of r <= 0 leads straight to ++done, so the datagram at the head of the run is skipped for the same reason. DnsTransport.cpp sends through both functions, so a query can be lost to an error that belongs to an earlier one.

Take a resolver that refused one datagram and is listening again, with that ECONNREFUSED still stored. SendTo with a length of 40 gets -1 from send, and -1 == 40 makes it return false. With the change, the first attempt gives -1 and clears the error, the second gives 40, and SendTo returns true. For a run of three datagrams with done at 0, sendmmsg now returns -1 and done moves to 1, so datagram 0 is never transmitted. With the change, the same call is repeated while done is still 0, and all three can go out.

I put the repetition into one small template that takes the call as a lambda, because send, sendto and sendmmsg need the same rule but have different arguments and result types. Reading SO_ERROR before each send would also clear a stored error, but it costs an extra system call on every send, and an error could still arrive between the two calls. Repeating after a failure costs nothing when the send succeeds. I also don't want to drain the error queue from the sending side, since the unreachable callback is documented to run on the receive thread.

Only those three codes lead to another attempt. EHOSTUNREACH and ENETUNREACH can also come from the routing lookup of the new datagram itself, and then the repetition doesn't help, so it has to be bounded. I allow three attempts in total, because several earlier datagrams may each have caused an error and one can follow another. A real routing failure therefore costs two more calls and then ends as it does today: SendTo returns false and SendBatch advances done. Other failures, such as ENOBUFS or EMSGSIZE, are still handled after the first attempt.

A test can send twice in a row to a loopback port with no listener and expect true both times. The receive thread may take the stored error before the second send does, so the present code would fail such a test only some of the time. With the change, the expectation should hold whichever thread gets there first. The same test through SendBatch should expect a count of 1 from each call with one datagram. An unparsable address must still give false, which an existing test already checks.

@@ -38,6 +38,26 @@
     int size = 1048576;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Whether a failed send may only have passed on the ICMP error of an earlier datagram. The last
+// two can also come from routing the new one.
+bool MayBeEarlierError(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Runs a send call, and runs it again when it failed with an error left by an earlier datagram:
+// the system returns such an error from the next call on the socket, clears it, and sends nothing.
+// Several can follow one another, and a routing failure does not go away, hence the limit.
+template <typename Call>
+auto SendPastEarlierErrors(Call call)
+{
+    constexpr int kAttempts = 3;
+    auto result = call();
+    for (int i = 1; i < kAttempts && result < 0 && MayBeEarlierError(errno); ++i)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -149,9 +169,13 @@
     // it.
     const SOCKET peer = PeerSocket(to.sin_addr, to.sin_port);
     if (peer != INVALID_SOCKET)
-        return send(peer, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length), 0) == length;
-    return sendto(m_hSocket, reinterpret_cast<const char*>(data), length, 0, reinterpret_cast<SOCKADDR*>(&to),
-                  m_nAddrLen) == length;
+        return SendPastEarlierErrors([&] {
+            return send(peer, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length), 0);
+        }) == length;
+    return SendPastEarlierErrors([&] {
+        return sendto(m_hSocket, reinterpret_cast<const char*>(data), length, 0, reinterpret_cast<SOCKADDR*>(&to),
+                      m_nAddrLen);
+    }) == length;
 }
 
 int CYUdpSocket::SendBatch(const OUTGOING* datagrams, int count, USHORT port)
@@ -176,7 +200,9 @@
         // sends 1 gives sent = 4.
         for (int done = first; done < end;) {
             const SOCKET s = via[first] == INVALID_SOCKET ? m_hSocket : via[first];
-            const int r = sendmmsg(s, msgs + done, static_cast<unsigned>(end - done), 0);
+            // An error left by an earlier datagram must not count against the first one here.
+            const int r = SendPastEarlierErrors(
+                [&] { return sendmmsg(s, msgs + done, static_cast<unsigned>(end - done), 0); });
             if (r <= 0) {
                 ++done;
                 continue;
